The URL fixture tests cover parsing, the getters and the host and hostname setters, but assigning a whole new address through the href setter is not exercised. A setter that kept an old port or query, accepted text that parsing rejects, or changed the URL on rejection would go unnoticed. Please check the href setter with the urltestdata.json cases that have no base and with the toascii.json cases. It should accept the same text as parsing, end with the same record, and otherwise leave the URL as it was. Failures should be reported with the case they belong to.

The comment at the top of the test says what the fixtures go through today: the parser cases use the base, the expected failure and the getters, and the host cases use parsing, the host setter and the hostname setter. `set_href` is missing from that list. Its declaration in `url.hpp` makes a clear promise, which is that it returns false and leaves the URL unchanged when the text is not a URL. The fixtures already hold a large supply of good and bad texts, so they are a natural way to pin that promise down.

In `check_parser_case`, a case that expects a failure returns an empty string as soon as `parse` also fails. That is the right result for parsing, but it is also the point where the rejecting half of `set_href` could be tested. Only cases without a base can be used, because `set_href` takes a single text. An input such as a bare relative path may parse against its base and still be rejected by the setter, and that would be correct behaviour, not a fault. I therefore run the setter check only when `c["base"]` is not a string, which is the same condition under which the input is parsed alone.

I compare the setter with the outcome of `parse` on the same text instead of repeating the fixture's getter values. The getters already compare the parsed `Url` with the fixture, so the setter only has to agree with the parser. `Url` has a defaulted `operator==`, so one comparison covers the whole record, including differences that the serialised text could hide. Comparing only `href()` would be weaker, and looping over the getters a second time would add code without checking more.

The starting record matters. If I began with `https://x/x`, as the host setter check does, a setter that forgot to clear the port, credentials, query or fragment would have nothing to leave behind. I start from `https://u:p@x:8080/x?q#f`, where each of those components is filled. The new helper, `check_href_setter`, copies that record before the call, so a rejected text can be compared with the exact earlier state.

Take the input `https://x/x` with a null base. Under the present lines it is parsed and its listed getters are compared, and nothing else happens. Under the new lines, `set_href` must also return true and the record must equal the parsed one. If the setter kept the old port, the case would fail with `href setter gave https://x:8080/x (expected https://x/x)` after the case description.

For rejection, take a toascii case whose input is `a b`. The wrapped text is `https://a b/x`, which does not parse because a space is forbidden in such a host. The present lines stop at that result as far as the full URL is concerned. With the new check, `set_href` must return false for the same text, and the record must still read `https://u:p@x:8080/x?q#f`. I keep the wrapped text in a local variable so that `parse` and the setter receive the same string.

The failure texts need some care. In the parser test, the setter's problem goes into `problems` before the getters run, so both kinds of problem appear in one line for the case. When parsing itself disagrees with the fixture's expected failure or success, the existing message is returned as it stands. The parser is then the thing to repair first, and a setter that shares the fault would only repeat it. The early return now has to report a setter problem, so its comment must say so, and the comments that list the ways a case is used need updating too.

I have to check in the source that `set_href` stores the parse result as a whole, but its declaration makes that probable, and then these checks pass with the current program. Each fixture case still counts once, as passed or failed, because the setter result is part of the case's own problem string and not a separate record in the tally.

@@ -1,6 +1,7 @@
 // Runs the web-platform-tests URL cases: every parser case of urltestdata.json
-// (with its base, expected failure and every getter) and every host case of
-// toascii.json (through parsing, the host setter and the hostname setter).
+// (with its base, expected failure and every getter, and through the href setter
+// when it has no base) and every host case of toascii.json (through parsing and
+// the href, host and hostname setters).
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     return "input " + c["input"].dump() + " base " + c["base"].dump();
 }
 
+// Assigns `text` through the href setter and compares the outcome with `parsed`, the result of
+// parsing the same text. Empty when they agree; otherwise a piece of the failure text.
+std::string check_href_setter(const std::string& text, const std::optional<Url>& parsed) {
+    // The starting record has every component, so one that the setter leaves behind is noticed.
+    auto url = parse("https://u:p@x:8080/x?q#f");
+    const Url before = *url;
+    const bool accepted = url->set_href(text);
+    if (accepted != parsed.has_value()) {
+        return accepted ? " href setter accepted it as " + url->href()
+                        : " href setter rejected it";
+    }
+    // A rejected text must leave the record as it was.
+    const Url& expected = parsed ? *parsed : before;
+    if (*url != expected) {
+        return " href setter gave " + url->href() + " (expected " + expected.href() + ")";
+    }
+    return {};
+}
+
 // Empty when the case passes; otherwise what went wrong.
 std::string check_parser_case(const json& c) {
     const std::string input = c["input"].get<std::string>();
@@ -90,17 +110,22 @@
     } else {
         url = parse(input);
     }
+    std::string problems;
+    // The href setter takes no base, so it can only be compared with parsing without one.
+    if (!c["base"].is_string()) {
+        problems = check_href_setter(input, url);
+    }
     // A case without a "failure" key expects parsing to succeed.
     const bool expect_failure = c.value("failure", false);
     if (expect_failure || !url) {
-        // Parsing failed and a failure was expected, so this passes and no getters are checked.
+        // Parsing failed and a failure was expected, so no getters are checked and only the href
+        // setter can have gone wrong.
         if (expect_failure == !url) {
-            return {};
+            return problems.empty() ? problems : describe(c) + ":" + problems;
         }
         return describe(c) + (url ? ": parsed as " + url->href() + ", expected failure"
                                   : ": failed, expected " + c["href"].dump());
     }
-    std::string problems;
     for (const auto& getter : getters()) {
         // Only the getters that the case lists are compared; missing keys are not errors.
         if (!c.contains(getter.name)) {
@@ -116,7 +141,7 @@
     return problems.empty() ? problems : describe(c) + ":" + problems;
 }
 
-// The three ways the host test uses a toascii case.
+// The four ways the host test uses a toascii case: parsing and the href, host and hostname setters.
 std::string check_toascii_case(const json& c) {
     const std::string input = c["input"].get<std::string>();
     // A non-string output means the host must be rejected.
@@ -126,7 +151,9 @@
 
     // The host is wrapped in a full URL, so it is checked through host, hostname, pathname and
     // href together.
-    const auto parsed = parse("https://" + input + "/x");
+    const std::string text = "https://" + input + "/x";
+    const auto parsed = parse(text);
+    problems += check_href_setter(text, parsed);
     if (output) {
         if (!parsed) {
             problems += " parse failed";
